When a volume or cost in the KS-6 sheet arrives as text with its thousands set apart by blanks, such as "1 200", it is treated as no number. The unit cost then counts it as zero, and the estimate's cost is shown as it came, without its two decimals. Please accept such texts as the numbers they spell, with ordinary or no-break blanks and an optional leading minus. Blanks that do not separate proper groups of three digits must not turn a text into a number. A wrong zero in a cost column is easily overlooked.

Both places that read a number from a text rely on `ToNumber` and catch `EVariantError`. In `number_or_zero` the caught error becomes 0.0, and in `money_text` it sets `numeric` to false, so the text is shown as it is. `ToNumber` is documented as parsing texts with the process decimal separator, and nothing is said there about thousands separators. A text such as "1 200" therefore probably raises the error, although a person reads it as a plain number.

The consequence is worst for the unit cost. The sheet code writes `unit_cost(held(5), held(kCostColumn))` into its own column, and `unit_cost` is documented to return the text "0" for a volume of at most 0.000001. A grouped volume that counts as 0.0 therefore produces a believable zero instead of an error. It is also awkward that `money_text` is documented to produce exactly this grouping, as in "272 260,50", while the same notation is not accepted as input.

I add `text_number`, which both callers use in place of the direct conversion. It tries `ToNumber` first, so any text that converts today keeps its value. Only after a failure does it ask `join_thousands` for the text without its grouping blanks. If that text is no different, the original error is rethrown. Otherwise the joined text goes through `ToNumber`, and an error from that second conversion reaches the caller in the same way. The existing catch blocks in `number_or_zero` and `money_text` then keep their meaning and their comments stay true.

The simpler alternative is to strip every blank before converting, but that is too generous. It would turn "12 5" into 125 and "1 2345" into 12345, and a guessed amount is worse than a rejected one. Changing `ToNumber` itself would affect every user of `Variant`, whereas the need here is limited to the values this sheet derives. I also leave the decimal separator to `ToNumber`, because accepting a second one raises separate questions about ambiguous texts.

The grouping rule is strict. After an optional minus there must be one to three digits, the first of them not zero, and each following blank must be followed by exactly three digits. A double blank, a trailing blank or a short last group makes `join_thousands` return the text as it is. The ban on a leading zero keeps a code-like text such as "01 234" from becoming an amount. Whatever follows the last group, such as a decimal part, is copied and left for `ToNumber` to judge. The no-break blank is compared as the byte 0xA0, because `ToText` delivers text in the ANSI code page, where that byte is the no-break space in the usual Windows single-byte pages.

Take a volume given as the text "1 200" and a numeric cost of 6000. Assuming `ToNumber` rejects the blank, `number_or_zero` gives 0.0 for the volume today, and the unit cost is the text "0". With the new reading the volume is 1200, the quotient is 5, and by its documented contract `unit_cost` returns a currency value of 5. For `money_text`, the text "-1 966" comes out as "-1 966" today. With the new reading it becomes the number -1966 and is shown as "-1 966,00".

One consequence deserves attention. A grouped cost that counts as zero today will take part in the division, so an enormous cost over a tiny volume can now raise the documented currency range error. That is correct, because the same amount held as a number is already subject to that limit.

Tests should pin down a grouped volume and a grouped cost in `unit_cost`, with both kinds of blank, and a negative grouped text in `money_text`. They should also check that "12 5", "1 2345", "01 234" and "1  234" are still not read as numbers. A case with a decimal part has to use the process decimal separator, since `ToNumber` depends on it.

@@ -8,11 +8,46 @@
 namespace composer {
 namespace {
 
+// The text with its thousands joined ("-1 234 567" gives "-1234567"). They count as set apart when single
+// blanks, ordinary or no-break (0xA0 in the ANSI code page), stand before full groups of three digits. A
+// text with its blanks placed otherwise, or with a leading zero, is returned as it is.
+std::string join_thousands(const std::string& text) {
+    const auto digits_from = [&text](std::size_t at) {
+        std::size_t count = 0;
+        while (at + count < text.size() && text[at + count] >= '0' && text[at + count] <= '9') ++count;
+        return count;
+    };
+    const std::size_t start = text.starts_with('-') ? 1 : 0;
+    const std::size_t lead = digits_from(start);
+    if (lead == 0 || lead > 3 || text[start] == '0') return text;
+    std::size_t at = start + lead;
+    std::string joined = text.substr(0, at);
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\xA0')) {
+        if (digits_from(at + 1) != 3) return text;
+        joined.append(text, at + 1, 3);
+        at += 4;
+    }
+    return joined + text.substr(at);
+}
+
+// The number that a text spells, also with its thousands set apart by blanks. A text that reads as no
+// number raises EVariantError.
+double text_number(const xls::Variant& value) {
+    try {
+        return value.ToNumber();
+    } catch (const xls::EVariantError&) {
+        const std::string text = value.ToText();
+        const std::string joined = join_thousands(text);
+        if (joined == text) throw;
+        return xls::Variant::FromString(joined).ToNumber();
+    }
+}
+
 double number_or_zero(const xls::Variant& value) {
     if (value.IsNumeric()) return value.ToNumber();
     if (!value.IsText()) return 0.0;
     try {
-        return value.ToNumber();
+        return text_number(value);
     } catch (const xls::EVariantError&) {
         return 0.0;  // a text that reads as no number counts as nothing performed
     }
@@ -54,7 +89,7 @@
         number = value.ToNumber();
     } else if (value.IsText() && !value.ToText().empty()) {
         try {
-            number = value.ToNumber();
+            number = text_number(value);
             numeric = true;
         } catch (const xls::EVariantError&) {
             numeric = false;  // a text that reads as no number is shown as it is
